When the image list's selection comes from the model and the selection model has no current row, it still has none afterwards, so arrow keys start at the top of the list, however far down the selection is. Make the first selected row current then, but leave an existing current row alone.

push clears the selection model and then selects the wanted ranges with QItemSelectionModel::Select. Neither call touches the current index, which Qt keeps separately from the selection. If the selection model has no current index before push, it therefore has none afterwards, even though rows are now highlighted. A Qt item view then falls back to its first row for keyboard navigation. This can happen with a fresh selection model, and also after a model reset, because a reset drops the current index.

The fix belongs directly after the select call, because at that point wanted is known to hold at least one range. I ask selection_->currentIndex().isValid() and, if it is not valid, pass the top row of the first range to makeCurrent. ImageEntryList::selectedSpans returns its runs in list order, so that row is the first selected one. Reusing makeCurrent treats the row as a scroll request does: the current index moves and the selection stays as pushed. I considered making the first selected row current on every push, but that would pull the user away from the row they are working on whenever a command changes the flags. It could also override a row that a scroll request has just made current.

Take a list of 200 rows with rows 120 to 122 flagged and no current index. Today those three rows become selected and currentIndex() stays invalid, so pressing Down starts at row 0. With the change, currentIndex() is row 120, column 0, and Down goes on to row 121. If row 5 is already current, it stays current in both versions. With no flags set, the block is skipped and no current row appears.

There is one visible side effect: a view with auto-scroll also scrolls to the new current row, which suits a selection that would otherwise be off screen. A test should pin down the row after a push without a current index, the unchanged selection, the untouched existing current row, and the invalid index when nothing is selected. The comment at the top of the file describes what push does, so it should mention the current row too.

@@ -4,6 +4,10 @@
  * selectionFlagsChanged runs push, which rebuilds the selection model from selectedSpans. pushing_
  * is set during that rebuild, so that signals caused by push are not read back as the user's
  * input.
+ *
+ * A selection model can hold selected rows and still have no current row, for example when it is
+ * new or after a model reset. push then makes the first selected row current, so that keyboard
+ * navigation starts at the selection. A current row that exists already is left where it is.
  */
 #include "app/imagelist/listselectionsync.h"
 
@@ -47,6 +51,11 @@
     selection_->clearSelection();
     if (!wanted.isEmpty()) {
         selection_->select(wanted, QItemSelectionModel::Select);
+        // Without a current row, a view's arrow keys would start at the top of the list. The spans
+        // come in list order, so the first range begins with the first selected row.
+        if (!selection_->currentIndex().isValid()) {
+            makeCurrent(wanted.constFirst().top());
+        }
     }
 }
 
